In the terminal box, a zero width space (U+200B) has no effect on how text wraps. Languages written without spaces, and long paths or identifiers, use it to mark where a line may break, yet such text is split wherever the line fills up. Text should wrap at these invisible break points as it does at spaces, with no blank line when one leads the text.

`LineWrapper` remembers one place to break, `spaceAt_`, and `Put` sets it only when the cluster is exactly `" "`. When a cluster does not fit, `Break` cuts at that position, or at the end of the line if there is none. A zero width space never equals `" "`. According to the contract of `NextCluster`, zero-width code points belong to the cluster of the character before them, so U+200B normally arrives as the tail of a letter's cluster. `Put` therefore treats it as ordinary text, and the break its author marked is lost.

Take "ab", U+200B, "cdef" at 4 columns. Today a, b, c and d fill the line, e does not fit, and `spaceAt_` is `npos`, so the lines are "ab" plus U+200B plus "cd", and then "ef". With the new lines, the cluster of b records a break opportunity. When e arrives, the line is cut there, "cd" is carried over with width 2, and the result is "ab" with its U+200B, and then "cdef". A second example is "xy ab", U+200B, "cdef" at 6 columns. It breaks at the space today, and afterwards it gives "xy ab" and "cdef", because the last opportunity on the line wins.

A space and a zero width space differ in what the break consumes. `Break` drops the space by erasing up to `spaceAt_ + 1`, but after U+200B there is nothing to drop. I therefore keep two positions: `breakAt_`, where the finished line ends, and `nextAt_`, where the next one starts. For a space they are one byte apart, and for U+200B both are the end of the line so far. The other names lose the word space, since they no longer stand for spaces alone. I could strip U+200B from the output, but it takes no column, and keeping it means that wrapping still discards nothing except the spaces at which it breaks.

The opportunity has to be recorded after the cluster is appended, because the break falls behind it. It also needs the `width_ > 0` condition. Without it, a U+200B at the start of a text, followed by a word longer than the line, would produce a first line that looks blank. I test for the end of the cluster rather than searching inside it, so a zero width space with a combining mark or joiner after it offers no break, and clusters stay whole. The loop in `Put` still terminates, since each `Break` either empties the line or keeps only the width after the opportunity, which is then forgotten.

Tests should pin down both examples, a leading U+200B before an overlong word, and a U+200B exactly where the line is full, which must not add an empty line. A text with both kinds of break should show that the later one is used. Text without U+200B takes the same branches with the same positions as before, so its lines do not change.

@@ -14,6 +14,13 @@
 constexpr int kButtonGap = 2;
 
 bool IsMark(char c) { return c >= kBoldOn && c <= kAttributesOff; }
+
+// Whether the text allows a line break right after the cluster, unseen.
+bool EndsInZeroWidthSpace(std::string_view cluster) {
+  constexpr std::string_view kSpace = "\xE2\x80\x8B";  // U+200B
+  return cluster.size() >= kSpace.size() &&
+         cluster.substr(cluster.size() - kSpace.size()) == kSpace;
+}
 
 // Greedy wrapping of one line without breaks, a cluster at a time.
 class LineWrapper {
@@ -40,40 +47,46 @@
       // A space that does not fit ends the line and is not drawn.
       out_.push_back(line_);
       line_.clear(), width_ = 0;
-      spaceAt_ = std::string::npos, widthAfterSpace_ = 0;
+      breakAt_ = std::string::npos, widthAfterBreak_ = 0;
       return;
     }
     // What follows the last space may itself leave no room for the
     // cluster: then the line breaks again where it is full.
     while (width_ + width > columns_ && width_ > 0) Break();
     if (space) {
-      spaceAt_ = line_.size(), widthAfterSpace_ = 0;
+      breakAt_ = line_.size(), nextAt_ = breakAt_ + 1, widthAfterBreak_ = 0;
     } else {
-      widthAfterSpace_ += width;
+      widthAfterBreak_ += width;
     }
     line_.append(cluster);
     width_ += width;
-  }
-
-  // Breaks at the last space when there is one, else where the line is full.
+    // Not at the start of a line: breaking there would leave a blank one.
+    if (width_ > 0 && EndsInZeroWidthSpace(cluster)) {
+      breakAt_ = nextAt_ = line_.size(), widthAfterBreak_ = 0;
+    }
+  }
+
+  // Breaks at the last space, zero width or not, when there is one, else
+  // where the line is full.
   void Break() {
-    if (spaceAt_ == std::string::npos) {
+    if (breakAt_ == std::string::npos) {
       out_.push_back(line_);
       line_.clear(), width_ = 0;
     } else {
-      out_.push_back(line_.substr(0, spaceAt_));
-      line_.erase(0, spaceAt_ + 1);
-      width_ = widthAfterSpace_;
-    }
-    spaceAt_ = std::string::npos, widthAfterSpace_ = 0;
+      out_.push_back(line_.substr(0, breakAt_));
+      line_.erase(0, nextAt_);
+      width_ = widthAfterBreak_;
+    }
+    breakAt_ = std::string::npos, widthAfterBreak_ = 0;
   }
 
   const int columns_;
   std::vector<std::string>& out_;
   std::string line_;
   int width_ = 0;
-  size_t spaceAt_ = std::string::npos;
-  int widthAfterSpace_ = 0;
+  size_t breakAt_ = std::string::npos;  // where a broken line would end
+  size_t nextAt_ = 0;  // where the next would start: after a drawn space
+  int widthAfterBreak_ = 0;
 };
 
 const char* IconTag(Icon icon) {
